The first frame of a song, and the last one when its window runs past the end, are measured as if silence surrounded the song. A steady tone therefore starts at half its real power, and its spectrum is smeared because the window weighting breaks off abruptly at the song's edge. Loudness comparisons near the start and end inherit that error.

Frames at the edges should report the level and spectrum of the samples that the song really has there, on the same scale as other frames. Frames whose window lies wholly within the song must keep their present values.

Each frame is an FFT window centred on frame / 10 s, so the window of frame 0 always has its first half before the song begins. The last frame can reach past the end in the same way. The code fills the missing part of `fft.input` with zeros and weighs the remaining samples with the matching slice of the full Hann window. The zeros themselves are harmless. The trouble is that the weighting and both divisors still assume a full window.

The plainest symptom is the power. `sumOfSquares` runs over the samples from `inside` to `end`, but the result is divided by `float(size)` when it is stored. The comment there even says that a window half outside a steady tone gets half its power. `Features::power` is meant to be the mean square of the samples around the frame, and a mean should be divided by the number of samples that went into it.

Take samples that are all 0.5 at 22050 Hz, where `size` is 2048. In frame 0, `inside` is 1024 and `end` is 2048, so the sum of squares is 1024 × 0.25 = 256. Today that gives 256 / 2048 = 0.125, while a frame in the middle gives 0.25. That is a false step of about 3 dB. Dividing by the 1024 samples that were summed gives 0.25 in both frames.

The same happens at the end, by a varying amount. With 20000 such samples, frame 9 is centred on sample 19845 and its window starts at 18821, so 1179 samples remain. The present result is 0.25 × 1179 / 2048, about 0.144, and the new one is 0.25. The error depends on where the song happens to stop, so no constant correction in a caller could undo it.

This matters because the rest of the chorus search compares loudness in decibels between neighbouring spans, and `LouderDb` puts the least noticeable change at 1 dB. One frame that is 3 dB too low carries little weight in a long span, but it carries a lot in a short one at the song's beginning.

The spectrum has a related fault. A Hann window works because it falls to zero at both ends. In frame 0 the slice starts at index 1024, where the weight is 1, so the weighted signal jumps from zero straight to full strength. In the 20000-sample example the weights stop at a value near 0.95. Such a step spreads a tone's energy far from its own frequency, which probably lifts the treble share a little and disturbs the timbre more, since the timbre works on logarithms of band energies.

The cure is to give the samples that remain a taper of their own length. I use a raised cosine over exactly those samples, with positions (index + 1) / (count + 1). It is low at both ends and has its peak in the middle. `Reduced` already computes this shape for its smoothing weights, so I put the formula in one helper and let `Reduced` call it with `SmoothingFrames`. The formula is the same, so the smoothing weights stay as they are.

I considered sliding the window inwards until it lies wholly within the song. That keeps the full frequency resolution, but frame 0 would then be centred about 46 ms into the song at 22050 Hz, which contradicts the promise that frame i is centred on second i / 10. It also does not help a song shorter than one window. Using only the samples that the frame already covers keeps the timing promise. The price is that a tone's peak is wider in an edge frame, because fewer samples resolve frequency less finely.

`energyScale` has to follow the taper. Today it is one over the square of the full window's sum, about 1 / 1024² for 2048 points, even when half the window is missing. A shorter taper has a smaller sum, so the scale must come from the weights actually used. That alone is not enough: a taper over half the points also spreads a tone over about twice as many bins, and chroma and mel bands add their bins up. I therefore multiply by the share of the transform that the weights cover, `weights.size()` over `size`.

The numbers bear this out. For a tone of amplitude 1 in a full window, the scaled energies of its bins add up to about 0.375. In frame 0 today they add up to about half of that, 0.19. With 1024 weights whose sum is 512.5, the new scale brings the total back to about 0.375. If all of it fell into one pitch class, `log1p(Compression * value)` would be about 5.9 rather than the present 5.2, so the compression sees an edge frame at the same level as any other.

Frames that lie wholly within the song must not move at all. They keep the periodic Hann window with positions index / size, built once before the loop. Its scale is multiplied by a share of exactly 1, and its power is still divided by `size` samples, because that is how many there are. Only frames with fewer than `size` samples build a taper, and since windows are centred a tenth of a second apart and are about that long, at most the first and the last frame of a song do so.

Very short songs need care. A song of a single sample leaves one weight in frame 0. The periodic formula would give that weight the value 0, and the scale would divide by a zero sum. The raised cosine with its shifted positions gives 1, so the scale stays finite, and the power is the square of that sample. An empty song still produces no frames, so the new division by the number of samples never sees zero.

Callers get different `power`, `chroma`, `treble`, `height` and `timbre` values for these edge frames, and `Reduced` passes the change on to its own first and last frames through its smoothing. That is the intended effect. I also compute the sample pointers from the sum of `from` and `inside`, so that no pointer before the start of the buffer is formed while these lines change anyway.

A test should feed in a steady tone and check that the first frame's power is close to that of a middle frame, where today it is about half. The same check belongs on a song length that cuts the last window, such as 20000 samples at 22050 Hz. For a tone well below 1 kHz, the first frame's treble share should be close to zero. A one-sample song should give finite values. Any existing check that relies on the lower level of the first frame would still have to be looked at, though the header's description of `power` gives no reason to expect one.

@@ -1,6 +1,7 @@
 /*
  * Turns a song's samples into per-frame features. Each frame is a Hann-weighted FFT window centred
- * on frame / 10 s. From its bin energies it gathers pitch-class energy (chroma), the share of
+ * on frame / 10 s; a window that reaches past the song's start or end is weighted over the samples
+ * within the song alone. From its bin energies it gathers pitch-class energy (chroma), the share of
  * energy above 1 kHz, the energy-weighted mean melody pitch, and 24 mel-band energies folded into
  * cepstral timbre. Lookup tables from bin to pitch class, melody pitch and mel band are built once
  * per call, so the per-bin loop only adds. Reduced then smooths chroma and power with a 21-frame
@@ -169,9 +170,11 @@
     fftwf_plan plan = nullptr;
 };
 
-// In eight sums side by side, which the compiler turns into vector instructions.
-float sumOfSquares(const float *from, const float *to)
-{
+// The mean square of the samples from `from` to `to`, of which there is at least one. In eight
+// sums side by side, which the compiler turns into vector instructions.
+float meanSquare(const float *from, const float *to)
+{
+    const auto count = float(to - from);
     std::array<float, 8> sums{};
     for (; to - from >= 8; from += 8) {
         for (size_t lane = 0; lane < sums.size(); ++lane)
@@ -180,7 +183,47 @@
     // The last fewer than eight samples are spread over the first lanes.
     for (size_t lane = 0; from < to; ++from, ++lane)
         sums[lane] += *from * *from;
-    return std::accumulate(sums.begin(), sums.end(), 0.0f);
+    return std::accumulate(sums.begin(), sums.end(), 0.0f) / count;
+}
+
+// `count` weights along one raised cosine, low at both ends but never 0, so that even a single
+// weight has a sum to divide by: one weight is {1}, three are {0.5, 1, 0.5}.
+std::vector<float> raisedCosine(int count)
+{
+    std::vector<float> weights(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index)
+        weights[size_t(index)] = float(0.5 - 0.5 * std::cos(2 * M_PI * (index + 1) / (count + 1)));
+    return weights;
+}
+
+// The periodic Hann window, for frames that lie wholly within the song.
+std::vector<float> hannWindow(int size)
+{
+    std::vector<float> weights(static_cast<size_t>(size));
+    for (int index = 0; index < size; ++index)
+        weights[size_t(index)] = float(0.5 - 0.5 * std::cos(2 * M_PI * index / size));
+    return weights;
+}
+
+// The weights of the samples that a frame hears, and the factor that brings the bin energies they
+// give to a scale shared by all frames.
+struct Taper {
+    std::vector<float> weights;
+    float energyScale = 0;
+};
+
+// The taper of these weights in a transform of `size` points, the rest of which are zeros.
+Taper taperOf(const std::vector<float> &weights, int size)
+{
+    double sum = 0;
+    for (const float weight : weights)
+        sum += weight;
+    // A tone's bin energy grows with the square of the weights' sum. Dividing by it keeps the
+    // energies that Compression and the mel logs see the same whatever the window size.
+    // Weights over half the points also spread a tone over twice the bins, which chroma and mel
+    // bands add up; the share of the points that have a weight makes up for that.
+    const double share = double(weights.size()) / size;
+    return {weights, float(share / (sum * sum))};
 }
 
 // Each sample from `from` to `to` times its weight, into `into`; eight at a time, which the
@@ -252,15 +295,7 @@
     const std::vector<int> bands = melBands(size, rate);
     // The first bin at or above 1 kHz: 1000 × 2048 / 22050 ≈ 92.9, so bin 93.
     const auto trebleBin = size_t(std::ceil(TrebleHz * size / rate));
-    std::vector<float> hann(static_cast<size_t>(size));
-    double windowSum = 0;
-    for (int index = 0; index < size; ++index) {
-        hann[size_t(index)] = float(0.5 - 0.5 * std::cos(2 * M_PI * index / size));
-        windowSum += hann[size_t(index)];
-    }
-    // A tone's bin energy grows with the square of the window's sum. Dividing by it keeps the
-    // energies that Compression and the mel logs see the same whatever the window size.
-    const float energyScale = float(1 / (windowSum * windowSum));
+    const Taper whole = taperOf(hannWindow(size), size);
     Fft fft(size);
     // For example, 221602 samples with a hop of 2205 give 100.5, so 101 frames; the last frame
     // reaches past the song's end.
@@ -278,12 +313,21 @@
         const long end = std::clamp(long(samples.size()) - from, inside, long(size));
         std::fill(fft.input, fft.input + inside, 0.0f);
         std::fill(fft.input + end, fft.input + size, 0.0f);
-        const float *window = samples.data() + from;
-        weigh(window + inside, window + end, hann.data() + inside, fft.input + inside);
-        // The power is taken from the unweighted samples. It is divided by the whole window size
-        // below, so zeros beyond the song's ends lower it: a window half outside a steady tone
-        // gets half its power.
-        const float power = sumOfSquares(window + inside, window + end);
+        const float *first = samples.data() + (from + inside);
+        const float *last = samples.data() + (from + end);
+        // Where the song's start or end cuts the window short, the Hann window would break off at
+        // a high weight, and that step would smear a tone over the spectrum. The samples that are
+        // left get a raised cosine of their own length instead.
+        const long heard = end - inside;
+        Taper cut;
+        if (heard < size)
+            cut = taperOf(raisedCosine(int(heard)), size);
+        const Taper &taper = heard < size ? cut : whole;
+        const float energyScale = taper.energyScale;
+        weigh(first, last, taper.weights.data(), fft.input + inside);
+        // The power is taken from the unweighted samples within the song, without the zeros
+        // beyond its ends, so a steady tone keeps its level there.
+        const float power = meanSquare(first, last);
         fftwf_execute(fft.plan);
         Chroma chroma{};
         std::array<float, 4> sums{}; // all, treble, melody, melody times its pitch
@@ -311,7 +355,7 @@
             value = std::log1p(Compression * value);
         normalise(chroma);
         features.chroma.push_back(chroma);
-        features.power.push_back(power / float(size));
+        features.power.push_back(power);
     }
     return features;
 }
@@ -322,9 +366,7 @@
     // 10 frames a second over 5 gives 2.
     reduced.framesPerSecond = features.framesPerSecond / Thinning;
     const int frames = int(features.chroma.size());
-    std::vector<float> weights(SmoothingFrames);
-    for (int index = 0; index < SmoothingFrames; ++index)
-        weights[size_t(index)] = float(0.5 - 0.5 * std::cos(2 * M_PI * (index + 1) / (SmoothingFrames + 1)));
+    const std::vector<float> weights = raisedCosine(SmoothingFrames);
     // Centres fall at frames 0, 5, 10 and so on, so 101 frames give 21.
     for (int centre = 0; centre < frames; centre += Thinning) {
         Chroma chroma{};
